The reply limit tests compare the number of body bytes the hostile server sent with an expected total, but they read that number while the serving thread may still be working. A reply within its limit can reach the client in full before its last piece is counted, so a correct client can fail the equality check. A refused reply can be checked before its sending has ended, and bytes of a piece cut off midway are not counted. The checks should compare a final, exact count. Please also cover a very short listing and an unannounced listing within its limit.

The test decides whether the client read a reply whole or stopped early by looking at `server.sent()`. For a reply that should not be refused, it expects `sent()` to equal `c.body_bytes`. For a refused one, it expects `sent()` to stay below `c.most_read + socket_slack`. Both checks are only as good as the number behind them, and today that number can be read before it is settled.

The cause is in `answer`. The serving thread calls `send_all` for a piece and adds `length` to `sent_` only after `send_all` has returned. Meanwhile the client runs on the test thread. Once the kernel has accepted the last piece, the client can receive it, finish its call and let the test go on, while the serving thread has not yet reached `sent_ += length`. That `sent_` is atomic prevents a torn read, but it does not make the test wait for the last addition.

Take a listing of 24 MiB, which is 25165824 bytes, sent in pieces of 65536. If the test thread reads the counter between the last send and the last addition, it sees 25100288 and the equality fails, although the client did everything right. With a listing of 1000 bytes there is only one piece, so the same timing gives 0 instead of 1000. With a wait for the serving thread before the comparison, the values are always 25165824 and 1000.

The refused replies have the opposite problem. There an early read gives a number that is too small, so the upper bound can pass before the server has finished pushing bytes. The count also has a small hole of its own: if a piece goes out in several `send` calls and one of them fails, `send_all` returns false and the bytes already accepted are never counted. When the socket takes 40000 bytes of a piece and the next `send` fails, the present code adds 0 for that piece, while counting after each successful `send` adds 40000.

I therefore want two things: counting at the point where the socket accepts the bytes, and a way to wait until the current reply has ended. For the first, `send_all` gets a `counted` argument that defaults to false, and only the call that sends the body piece passes true. The header, the chunk sizes and the line ends keep going through the same function uncounted, so the number still means body bytes, whether or not a length was announced.

For the wait, the destructor already holds most of what is needed: it shuts the listening socket down and joins the thread. I cannot simply reuse its whole sequence, because it first sets `stopping_`, and the sending loop checks that flag and would cut the reply short. So `finish()` does only the shutdown and the join. The serving thread completes its reply or sees the peer close, then its next `accept` fails and it returns. The destructor sets `stopping_`, calls `finish()` and closes the listener. Calling it twice is harmless, since the join is guarded by `joinable()` and a repeated shutdown result is ignored.

Polling `sent()` until it reaches the expected value, or sleeping briefly, would be the smaller change, but neither suits both checks. Polling for equality says nothing about a refused reply, where the question is whether the count has stopped growing, and a sleep only makes the wrong reading less likely. Adding to `sent_` before each `send` would fix the equality case but would count bytes that nobody accepted.

Joining brings one risk: if the client still held an open connection it no longer reads, the server could block in `send` and the join would never return. I avoid that by giving the client and the log capture an inner scope. The log text is copied out first, then both are destroyed in the same order as now, and only then does the test call `finish()`. The destructor's join already relies on the client being gone first, so this adds no new assumption about how connections are closed.

The bounds themselves need no adjustment. Counting partial pieces can add less than 65536 bytes per connection, and a settled count can include what the socket buffers took after the client stopped reading, which is what `socket_slack` is there to allow. I expect the refused cases to stay within it, because the buffers involved are the same ones as before.

Two more rows pin this down. A listing of 1000 bytes fits in a single piece, so its whole count depends on one addition, which makes it the row most sensitive to an early read. A 24 MiB listing without an announced length goes through the chunked path, and its total must equal the body alone, so any chunk framing that slipped into the count would break the equality. Both expect no refusal, like the existing 24 MiB listing with an announced length, and the current checks stay as strict as they are.

@@ -25,7 +25,8 @@
 
 // Answers every request with a 200 reply of `body_bytes` bytes, announced by Content-Length
 // (`announced`, which may be larger than what is sent) or sent chunked when `announced` is 0,
-// and counts the body bytes the peer took before it closed.
+// and counts the body bytes the sockets took before the peer closed. The count is final only
+// after finish(): the peer may hold the last bytes before the serving thread has counted them.
 class hostile_server {
 public:
     hostile_server(std::uint64_t body_bytes, std::uint64_t announced)
@@ -46,9 +47,15 @@
     }
     ~hostile_server() {
         stopping_ = true;
+        finish();
+        ::close(listener_);
+    }
+    // Takes no further connection and waits until the reply under way is sent whole or its peer
+    // has closed. The client must be gone by then: a connection that it kept open without
+    // reading would hold the serving thread in send().
+    void finish() {
         ::shutdown(listener_, SHUT_RDWR);
         if (thread_.joinable()) thread_.join();
-        ::close(listener_);
     }
     std::string base_url() const { return "http://127.0.0.1:" + std::to_string(port_); }
     std::uint64_t sent() const { return sent_; }
@@ -64,10 +71,13 @@
             ::close(peer);
         }
     }
-    bool send_all(int peer, const char* data, std::size_t length) {
+    // `counted`: body bytes, added to sent_ as the socket takes them, so that a piece cut off
+    // midway counts for what went out of it.
+    bool send_all(int peer, const char* data, std::size_t length, bool counted = false) {
         while (length > 0) {
             const ssize_t n = ::send(peer, data, length, MSG_NOSIGNAL);
             if (n <= 0) return false;
+            if (counted) sent_ += static_cast<std::uint64_t>(n);
             data += n;
             length -= static_cast<std::size_t>(n);
         }
@@ -92,9 +102,8 @@
         for (std::uint64_t left = body_bytes_; left > 0 && !stopping_;) {
             const std::size_t length = static_cast<std::size_t>(std::min<std::uint64_t>(left, piece.size()));
             if (!announced_ && !send_all(peer, chunk_head.data(), chunk_head.size())) return;
-            if (!send_all(peer, piece.data(), length)) return;
+            if (!send_all(peer, piece.data(), length, true)) return;
             if (!announced_ && !send_all(peer, "\r\n", 2)) return;
-            sent_ += length;
             left -= length;
         }
         if (!announced_) send_all(peer, "0\r\n\r\n", 5);
@@ -128,15 +137,20 @@
 TEST_P(ReplyLimits, a_reply_longer_than_its_kind_allows_is_not_read_whole) {
     const reply_case& c = GetParam();
     hostile_server server(c.body_bytes, c.announced);
-    apifunctions client;
-    client.set_base_url(server.base_url());
-    client.set_token("token");
-    kestro_test::log_capture log;
-    c.call(client);
-    const std::string text = log.text();
+    std::string text;
+    {
+        apifunctions client;
+        client.set_base_url(server.base_url());
+        client.set_token("token");
+        kestro_test::log_capture log;
+        c.call(client);
+        text = log.text();
+    }
     const bool refused = text.find("[Mis] Reponse refusee : plus de ") != std::string::npos;
     EXPECT_EQ(refused, c.refused) << text;
     EXPECT_GE(server.connections(), 1);
+    // The client is gone and its connection closed: the reply ends, and its count is final.
+    server.finish();
     if (c.refused)
         EXPECT_LT(server.sent(), c.most_read + socket_slack);
     else
@@ -164,6 +178,10 @@
         reply_case{"events_streamed", events, 64 * MiB, 0, true, reply_limits::events},
         // A listing may be much larger than an event page, but not without end.
         reply_case{"listing_within_its_limit", listing, 24 * MiB, 24 * MiB, false, 0},
+        // The same without a length: only the body counts, not the framing of its chunks.
+        reply_case{"listing_streamed_within_its_limit", listing, 24 * MiB, 0, false, 0},
+        // Sent in one piece: the client may be done before the server has counted it.
+        reply_case{"listing_in_one_piece", listing, 1000, 1000, false, 0},
         reply_case{"listing_announced", listing, 64 * MiB, 4096 * MiB, true, 0},
         reply_case{"json_announced", account, 64 * MiB, 1024 * MiB, true, 0},
         reply_case{"json_streamed", account, 160 * MiB, 0, true, reply_limits::json}),
